The data folder tests should prove that the installed package stays untouched, but their check of the package folder compares file names only. A package file rewritten in place would go unnoticed. Make that check cover the files' contents as well.

Also cover two situations the tests need. In the first, the user already has files when the window opens: these must be read before the package's, and the package's must return once they are gone. In the second, the package ships notes and record files itself: saving must leave those as installed and write the user's copies.

These tests exist to hold one promise: the package's files are read, and writing happens in the user's folder. The weak point is how the package side of that promise is checked. `shippedFiles()` walks the package folder and appends `it.next()`, which is the path of each file. The sorted list therefore says which files are there and nothing about what is in them.

A concrete case shows the gap. Suppose the package holds `ujhold.txt` with the 18 bytes `2023.12.13 00:32\r\n`, and a faulty save writes `2024.01.11 12:57\r\n` into that same file. Under the present lines the entry is the path ending in `ujhold.txt` both before and after, so the two lists are equal and the comparison passes. The fault that matters most here, a write through to the installed copy, is the one that this check misses unless the write also creates a new file.

I want each entry to carry the bytes next to the path. For the same example, the entry before ends in `ujhold.txt: 2023.12.13 00:32` and the entry after ends in `ujhold.txt: 2024.01.11 12:57`, each followed by the line end, so the comparison fails and its output shows both texts. An extra or missing file still changes the list as it does now.

I considered returning a map from path to bytes. It would be a cleaner type, but `QCOMPARE` on two string lists reports the first index that differs with both values, while a map would probably only report that the values differ. Keeping `QStringList` also means that the tests which already take and compare this list gain the stronger check without any change to their own lines. Decoding the bytes as Latin-1 is enough, because that maps every byte to one distinct character.

Reading whole files into a list is fine for small fixtures, but not for the test that stretches `ujholdak.txt` to 100 GB. That test must not take this list. I have to confirm that it does not, and I leave it alone.

Reading a file by path is already what `userFile()` does, including its `(none)` marker for a file that does not open. I move that body into a static `bytesOf()` that takes a path, and `userFile()` becomes a call to it with the user folder's path. Both sides of the fixture then read files in the same way, and the results of `userFile()` stay as they are.

The second gap is in the starting state. The constructor puts two files into the package, and the user folder begins empty. The calculator test gives the user a list of their own only near its end, through an open, a write and a close spelled out in the test body, and then calls `LoadNewMoonList()`. A returning user is in a different position, because their files exist before the window does. That deserves its own case, and the fixture should be able to set it up in one call.

So the writing part of `put()` becomes a static `write()` that takes the folder, with `put()` for the package and `putOwn()` for the user. `putOwn()` makes the user folder first, since in a fresh fixture it does not exist yet and opening a file in it would fail. The alternative of making that folder in the constructor would be wrong, because an installed program starts without it and the tests should keep that starting point. The hand-written block in the calculator test shrinks to one `putOwn()` call with the same name and the same bytes. It also gains a check on the write, whose result is ignored today.

The first new test gives the user a one-entry `ujholdak.txt` before the window is built. The package's file has two entries, so a count of 1 can only come from the user's copy. The user still has no `holdsarlok.txt`, so the list window has to show `sor 1` and `sor 2` from the package. This pins down that precedence is decided per file: one file in the user folder must not hide the whole package. Once the user gets their own `holdsarlok.txt`, reopening the window has to give the single row `saját sor`.

The same test then deletes the user's copies. `DataFolders::readPath()` is documented to take the user's copy when that folder holds the name and the installed copy otherwise, so the count has to return to 2 and the two package rows have to come back. This guards against a path being resolved once and kept. Because the list window is opened three times, I add a small helper, `crescentRows()`, which triggers the menu action, takes the rows and closes the window. It cannot use `QVERIFY` itself, since it returns a value, so a window that does not open gives the row `(no window)` and the comparison in the test fails with that text.

The second new test ships a `jegyzetek.txt` in the package. The note window must show its text, and saving must leave `Saj\xe1t jegyzet\r\n` in the user's folder while the package's copy keeps its bytes. This is where the stronger list pays off, because both folders hold a file of the same name. Opening the notes again has to show the user's text. I trim the text of that second reading, since saving adds a line end and whether the box displays it is a separate matter from which folder is read. The shipped note has no line end, so the first reading can be compared exactly.

The third new test does the same for the calculator's records: `ujhold.txt`, `utolso.txt` and `szamitott.txt` all start out in the package. The buttons `Command6`, `Command14` and `Command1` then write them. The last one matters most, because the log is appended to, and an append that looked for an existing file first could easily land in the installed copy. I set `Text11` directly instead of selecting a list entry, so the saved value does not depend on what the window does with a shipped `ujhold.txt` at start. The main window's header says that this box is what goes to that file.

For `szamitott.txt` I only require that the user's file contains `2024. 01. 12. 18:00:00`, the observation time as the log writes it. The exact layout of the entry belongs to the tests of the report, and repeating it here would make this test fail for reasons unrelated to folders. The package comparison afterwards covers the other half, since a log entry appended to the shipped file changes its bytes.

All three tests also require that no message was given. In each of them every file that is read exists in one of the two folders, so a message would mean that the lookup missed one. The program itself needs no change, because everything asserted follows from the documented behaviour of `DataFolders` and of the windows. If one of these cases fails, it points to a real departure from that behaviour.

@@ -32,17 +32,25 @@
         put(QStringLiteral("ujholdak.txt"), "2024.01.11 12:57\r\n2024.02.09 23:59\r\n");
         put(QStringLiteral("holdsarlok.txt"), "sor 1\r\nsor 2\r\n");
     }
-    void put(const QString& name, const QByteArray& bytes) const
-    {
-        QFile f(shipped() + u'/' + name);
+    void put(const QString& name, const QByteArray& bytes) const { write(shipped(), name, bytes); }
+    // A file of the user's own, as an earlier run would have left it; makes the user folder.
+    void putOwn(const QString& name, const QByteArray& bytes) const
+    {
+        QVERIFY(QDir().mkpath(user()));
+        write(user(), name, bytes);
+    }
+    static void write(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder + u'/' + name);
         // On failure these macros return only from this helper, but they still mark the running
         // test as failed.
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     }
-    QByteArray userFile(const QString& name) const
-    {
-        QFile f(user() + u'/' + name);
+    QByteArray userFile(const QString& name) const { return bytesOf(user() + u'/' + name); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
         // A missing file reads as the marker "(none)", so a failed comparison shows that the file
         // was never written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
@@ -53,8 +61,12 @@
         // Hidden files are listed too, so a stray dot file in the package folder would change the
         // list; sorting keeps the before and after comparison independent of iteration order.
         QDirIterator it(shipped(), QDir::Files | QDir::Hidden);
-        while (it.hasNext())
-            out.append(it.next());
+        // Each path is followed by the file's bytes, so a file rewritten in place changes the list
+        // as well.
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.append(path + QStringLiteral(": ") + QString::fromLatin1(bytesOf(path)));
+        }
         out.sort();
         return out;
     }
@@ -78,6 +90,16 @@
     item->trigger();
 }
 
+// The rows of the list window opened from the menu, which is closed again afterwards.
+QStringList crescentRows(const A& a)
+{
+    trigger(a, "holdsarlolista");
+    auto* list = qobject_cast<ReferenceListWindow*>(openWindow("Form5"));
+    const QStringList rows = list ? list->rows() : QStringList{QStringLiteral("(no window)")};
+    closeCompanions();
+    return rows;
+}
+
 }  // namespace
 
 class MainWindowDataFoldersTest : public QObject {
@@ -85,6 +107,9 @@
 private Q_SLOTS:
     void calculatorReadsThePackageAndWritesTheUsersFolder();
     void companionsReadThePackageAndWriteTheUsersFolder();
+    void theUsersOwnFilesComeBeforeThePackages();
+    void shippedNotesAreShownAndSavedForTheUser();
+    void shippedRecordsStayAsInstalled();
     void aListTooLargeIsNamedNotRead();
 };
 
@@ -124,10 +149,7 @@
              (QStringList{"szamitott.txt", "ujhold.txt", "utolso.txt"}));
 
     // The user's own list now wins over the package's.
-    QFile own(at.user() + QStringLiteral("/ujholdak.txt"));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("2030.01.01 00:00\r\n");
-    own.close();
+    at.putOwn(QStringLiteral("ujholdak.txt"), "2030.01.01 00:00\r\n");
     // After reloading, the one-line user list replaces the two-line package list completely; the
     // two are not merged.
     a->LoadNewMoonList();
@@ -161,6 +183,82 @@
     QCOMPARE(at.shippedFiles(), shipped);
 }
 
+// Files the user has when the window opens are read in place of the package's, each on its own:
+// what the user has not got still comes from the package.
+void MainWindowDataFoldersTest::theUsersOwnFilesComeBeforeThePackages()
+{
+    Installed at;
+    const QStringList shipped = at.shippedFiles();
+    at.putOwn(QStringLiteral("ujholdak.txt"), "2030.01.01 00:00\r\n");
+    MessageLog caught;
+    auto a = windowOn(at, caught);
+    QCOMPARE(newMoonList(*a)->count(), 1);
+    // One file in the user folder does not hide the rest of the package.
+    QCOMPARE(crescentRows(*a), (QStringList{"sor 1", "sor 2"}));
+
+    at.putOwn(QStringLiteral("holdsarlok.txt"), "saj\xe1t sor\r\n");
+    QCOMPARE(crescentRows(*a), (QStringList{QStringLiteral("saját sor")}));
+
+    // Without the user's copies the package's are read again.
+    QVERIFY(QFile::remove(at.user() + QStringLiteral("/ujholdak.txt")));
+    a->LoadNewMoonList();
+    QCOMPARE(newMoonList(*a)->count(), 2);
+    QVERIFY(QFile::remove(at.user() + QStringLiteral("/holdsarlok.txt")));
+    QCOMPARE(crescentRows(*a), (QStringList{"sor 1", "sor 2"}));
+    QCOMPARE(caught.messages, QList<Message>{});
+    QCOMPARE(at.shippedFiles(), shipped);
+}
+
+// Notes that come with the package are shown until the user has saved some.
+void MainWindowDataFoldersTest::shippedNotesAreShownAndSavedForTheUser()
+{
+    Installed at;
+    at.put(QStringLiteral("jegyzetek.txt"), "A csomag jegyzete");
+    const QStringList shipped = at.shippedFiles();
+    MessageLog caught;
+    auto a = windowOn(at, caught);
+
+    trigger(*a, "jegyzetek");
+    auto* notes = qobject_cast<NoteWindow*>(openWindow("Form8"));
+    QVERIFY(notes);
+    QCOMPARE(notes->textBox()->toPlainText(), QStringLiteral("A csomag jegyzete"));
+    notes->textBox()->setPlainText(QStringLiteral("Saját jegyzet"));
+    QVERIFY(notes->save());
+    closeCompanions();
+    QCOMPARE(at.userFile(QStringLiteral("jegyzetek.txt")), QByteArray("Saj\xe1t jegyzet\r\n"));
+    QCOMPARE(at.shippedFiles(), shipped);
+
+    trigger(*a, "jegyzetek");
+    notes = qobject_cast<NoteWindow*>(openWindow("Form8"));
+    QVERIFY(notes);
+    // Trimmed: only the folder the text came from matters here, not the line end saving adds.
+    QCOMPARE(notes->textBox()->toPlainText().trimmed(), QStringLiteral("Saját jegyzet"));
+    closeCompanions();
+    QCOMPARE(caught.messages, QList<Message>{});
+}
+
+// Record files that come with the package are neither replaced nor appended to there.
+void MainWindowDataFoldersTest::shippedRecordsStayAsInstalled()
+{
+    Installed at;
+    for (const char* name : {"ujhold.txt", "utolso.txt", "szamitott.txt"})
+        at.put(QLatin1String(name), "2023.12.13 00:32\r\n");
+    const QStringList shipped = at.shippedFiles();
+    MessageLog caught;
+    auto a = windowOn(at, caught);
+
+    box(*a, "Text11")->setText(QStringLiteral("2024.01.11 12:57"));
+    press(*a, "Command6");
+    QCOMPARE(at.userFile(QStringLiteral("ujhold.txt")), QByteArray("2024.01.11 12:57\r\n"));
+    box(*a, "Text12")->setText(QStringLiteral("2024.01.12 18:00"));
+    press(*a, "Command14");
+    QCOMPARE(at.userFile(QStringLiteral("utolso.txt")), QByteArray("2024.01.12 18:00\r\n"));
+    press(*a, "Command1");
+    QVERIFY(at.userFile(QStringLiteral("szamitott.txt")).contains("2024. 01. 12. 18:00:00"));
+    QCOMPARE(caught.messages, QList<Message>{});
+    QCOMPARE(at.shippedFiles(), shipped);
+}
+
 // A list of 100 GB (sparse, it takes no room) would have ended every start.
 void MainWindowDataFoldersTest::aListTooLargeIsNamedNotRead()
 {
